The picture that `--screenshot` saves has whatever size the main window was left at, because the window comes back to its stored place at launch. Pictures from two machines, or from before and after someone resized the window, therefore cannot be compared. Add an option `--screenshot-size WIDTHxHEIGHT`, used together with `--screenshot`, that requests the main window's size for the picture. A malformed size, or the option without `--screenshot`, should end the launch with an error message and exit code 1. Taking such a picture must not overwrite the stored place of the main window.

The command line currently knows `--screenshot` and the help option. When `--screenshot` is set, `screenshotWhenSettled` is armed on the main window, and right after that a `WindowPlace` is made for the same window from `settings.store()`. The comment there says that the main and settings windows come back where they were left. The size of the picture is therefore an accident of the last session, and the caller has no way to choose it. That is awkward for an option that the header comment says is used by the tests.

The smallest useful remedy is a second option that carries a size. I prefer it to a fixed size for every screenshot, because a fixed size would change what existing `--screenshot` callers get today. I also prefer it to packing the size into the value of `--screenshot`, because that value is a file name and may itself contain an `x` or any separator I could pick. With a separate option, a launch that gives only `--screenshot` behaves exactly as before.

The value needs strict reading. I split the text at `x`, require exactly two parts, convert both with `toInt` and check its success flags, and refuse the result when `QSize::isEmpty()` holds, which covers zero and negative sides. For `1280x800` the result is a `QSize` of 1280 by 800. For `1280` the split gives one part, so there is no size. `0x800` converts without trouble but is empty, so it is refused too, and so is `1280x800x2` with its three parts. At present `--screenshot-size` with any of these values is an unknown option, which `options.process(app)` rejects.

The check belongs directly after `options.process(app)`, before the folders are worked out and before `SingleInstance::launch`. A mistyped size should not first wait for another copy's lock or bring that copy's window to the front. Giving the size without `--screenshot` is refused in the same place with the same message, since silently ignoring it would hide a mistake in a script. The exit code is 1, and the message goes to stderr, so stdout stays free for the status lines that the header comment describes.

The order of the resize matters. If I resized where `screenshotWhenSettled` is armed, the stored place would probably be applied afterwards and win, so the resize has to follow the construction of `mainPlace`. Resizing only at the moment of the grab is the other possibility, but a window system may carry out a resize asynchronously, and the picture could then still show the old size. Doing it during start-up leaves the whole connection attempt for it to take effect. A window left maximized could ignore a plain `resize`, so I set its state to `Qt::WindowNoState` first.

There is a consequence on quitting. The `aboutToQuit` handler calls `mainPlace.save()`, so a run with a chosen size would store that size, and the user's next ordinary launch would open with it. I skip that one call when a size was given. The settings window is not resized, so its place is still saved as today. I am assuming that `WindowPlace` writes only through `save()`, which still has to be checked.

Some limits remain. The size is in Qt's device-independent pixels, so on a scaled display the PNG probably has more pixels than the numbers given. A minimum size of the window, or a window manager with its own rules, can also change the result. For that reason the option is a request to the window and not a promise about the file, and I do not fail the run on a mismatch.

A test should run the app with `--screenshot` and `1280x800` on a platform without scaling and compare the PNG's dimensions. It should start from settings that hold another window place and check that this place is unchanged afterwards. Further cases are `1280`, `0x800` and a valid size without `--screenshot`, each expecting exit code 1. A run with `--screenshot` alone should confirm that the restored size is still used.

@@ -1,12 +1,15 @@
 // Quillet, the desktop app: one copy per user (a second launch brings the first one's window to the
 // front), one model, the main window; on quit the server the app carries is stopped.
 //
-//   Quillet [--screenshot FILE]
+//   Quillet [--screenshot FILE [--screenshot-size WIDTHxHEIGHT]]
 //
 // --screenshot saves the first window as a PNG once the first connection attempt has ended, prints
 // "status: connected" or "status: failed" and the failure, then quits (used by the tests).
+// --screenshot-size asks for that size of the window instead of the one it was left at; the
+// window's stored place stays as it was.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -44,6 +47,17 @@
 
 using namespace quillet::app;
 
+// The size that `text` ("1280x800") gives; none unless it is two whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // Saves `window` to `file` and quits once the model's first connection attempt has ended.
 void screenshotWhenSettled(AppModel& model, QQuickWindow& window, const QString& file) {
     QObject::connect(&model, &AppModel::statusChanged, &window, [&model, &window, file] {
@@ -95,9 +109,24 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the first window and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("The window's size for --screenshot, such as 1280x800."),
+        QStringLiteral("size"));
     options.addOption(screenshot);
+    options.addOption(screenshotSize);
     options.addHelpOption();
     options.process(app);
+
+    std::optional<QSize> pictureSize;
+    if (options.isSet(screenshotSize)) {
+        pictureSize = sizeFrom(options.value(screenshotSize));
+        if (!pictureSize || !options.isSet(screenshot)) {
+            std::fprintf(stderr,
+                         "--screenshot-size needs a size such as 1280x800 and --screenshot.\n");
+            return 1;
+        }
+    }
 
     const AppFolders folders = AppFolders::from(QProcessEnvironment::systemEnvironment());
     auto launched = SingleInstance::launch(folders.instanceFolder);
@@ -157,12 +186,18 @@
     if (options.isSet(screenshot)) screenshotWhenSettled(model, *window, options.value(screenshot));
     // The main and settings windows come back where they were left.
     WindowPlace mainPlace(*window, settings.store(), QStringLiteral("mainWindow"));
+    if (pictureSize) {
+        // After the stored place, so that the size asked for wins, also over a maximized window.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(*pictureSize);
+    }
     std::unique_ptr<WindowPlace> settingsPlace;
     if (auto* settingsView = window->property("settingsWindow").value<QQuickWindow*>())
         settingsPlace = std::make_unique<WindowPlace>(*settingsView, settings.store(),
                                                       QStringLiteral("settingsWindow"));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainPlace, [&] {
-        mainPlace.save();
+        // A size asked for a picture is not where the user left the window.
+        if (!pictureSize) mainPlace.save();
         if (settingsPlace) settingsPlace->save();
     });
 
